The multi-search window shows the found terms with their row counts, but its "..." menu offers only the deletion of the found rows. To use the summary elsewhere, a user has to retype it. Add a menu entry that copies the found terms with their row counts to the clipboard, ready to paste into a table as two columns. With nothing found, the entry is unavailable.

The "..." button pops up `menu_`, and the one action in it is `remove`, which runs `N1Click` and deletes the rows of the found entries. The numbers a user may want to keep are already in `results_`: each entry of `t_SRData` has a `term` and its `rows`, and the delegate refers to the same `results_` so that a repaint shows current counts. What is missing is a way to take that summary out of the window, which matters most just before the deletion, since that removes the rows being counted.

I build the text from `results_` and not from the items of the list widget. The items are created with the term alone and the count is only painted by the delegate, so reading the items back would lose half of the summary. A small function in the anonymous namespace turns the results into one line per term, with a tab between the term and `rows.size()`. The tab and line break are the usual separators for pasting into a table. The action calls `host().setClipboardText`, because the host is how this program reaches the clipboard, and a test can then install its own host and read the text. The handler goes through `guarded`, as `N1Click` does, so running out of memory while building a long text ends in the usual message.

Suppose "яблоко" is found in rows 3, 7 and 12 and "груша" in row 5. Today the menu offers only the deletion, and the clipboard stays as it was whatever the user picks there. With the new action the clipboard receives "яблоко", a tab and 3, then a line break, then "груша", a tab and 1. No line break follows the last term, so a paste should not bring an extra empty row.

With an empty `t_SRData` the text would be empty, and copying it would wipe whatever the user has on the clipboard. I therefore set the action's enabled state from `results_` on the menu's `aboutToShow`. Doing it there avoids touching the search and the deletion, which both change the results, and the state is right each time the menu opens. A term with a tab inside it would spread over more than two columns when pasted. I leave such a term as it is, because replacing the tab would copy something other than what was searched for.

The deletion action keeps its place, its object name `N1` and its connection, and the new action comes after it as `N2`, so code that looks up `N1` still finds it. No new member is needed, so the class declaration stays as it is. A test should run a search with two found terms, open the menu, trigger `N2` and compare the exact clipboard text, including the order and the missing final line break. A second case should open the menu before any search and check that `N2` is disabled.

@@ -3,7 +3,8 @@
  * terms found with their row counts, and the rows of the chosen term. Button1Click fills results_
  * through MultiSearchInTable. A click on a term fills the rows list and goes to its first row. A
  * click on a row selects it in the searched sheet and moves only the top row. N1Click deletes the
- * rows of the found entries after taking an undo snapshot.
+ * rows of the found entries after taking an undo snapshot. The same menu copies the found terms
+ * with their row counts to the clipboard.
  */
 #include "mainwindow/ui/multi_search_window.h"
 #include "workbook/command_guard.h"
@@ -74,6 +75,22 @@
     // Refers to the window's results_, so every repaint shows their current counts.
     const MultiSearchResults& results_;
 };
+
+// The found terms as text for the clipboard: one line a term, in the order of the results, with a
+// tab between the term and its number of rows, so that a paste into a table fills two columns. No
+// line break follows the last term.
+QString foundTermsText(const MultiSearchResults& results)
+{
+    QString text;
+    for (const MultiSearchEntry& entry : results.t_SRData) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += entry.term;
+        text += QLatin1Char('\t');
+        text += QString::number(entry.rows.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,6 +127,16 @@
     QAction* remove = menu_->addAction(QStringLiteral("Удалить все строки с найденными вхождениями"));
     remove->setObjectName(QStringLiteral("N1"));
     connect(remove, &QAction::triggered, this, guarded(this, &MultiSearchWindow::N1Click));
+    QAction* copyFound = menu_->addAction(QStringLiteral("Скопировать найденное с количеством строк"));
+    copyFound->setObjectName(QStringLiteral("N2"));
+    connect(copyFound, &QAction::triggered, this, guarded([this] {
+                host().setClipboardText(foundTermsText(results_));
+            }));
+    // With nothing found the copy is greyed out: it would only empty the clipboard. The state is
+    // taken at each opening of the menu, since a search and a deletion both change results_.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyFound] {
+        copyFound->setEnabled(!results_.t_SRData.isEmpty());
+    });
     connect(more, &QPushButton::clicked, this, [this] { menu_->popup(QCursor::pos()); });
 
     terms_ = new QPlainTextEdit(this);
